A rule template can only name tokens one by one, as `\k` or `\-k`. When a graph match varies in length, no single template can quote it all in a message, suggest it or merge it, and `\1 \2` always writes a space, even where the tokens touch in the sentence.

Let rule authors write `\{a:b}` for the values of the tokens from a to b, counted as in the existing references and spaced as in the sentence. `\{a:b:text}` should put `text` between the values instead. Malformed ranges should stay ordinary text, and existing references should keep their meaning.

Parser::expand knows one kind of reference today. After a backslash it accepts an optional minus sign and then digits, turns them into a token position and appends that token's value. Any other backslash is pushed to the output as ordinary text. A template can therefore insert a fixed number of tokens and no more.

That falls short because the length of a match is not fixed: execute_actions receives token_offset and last_token for each match, so the same action probably runs on matches of different lengths. A message that should quote the match needs as many references as there are tokens. The author can reach both ends with `\1` and `\-1`, but has no way to ask for whatever lies between them.

Spacing is the second half of the problem. The text between two references is literal, so `\1 \2` always writes a space. Take token_offset 3 and last_token 5, with token 4 holding "l'" and token 5 holding "homme" directly after it. The template `\1 \2` gives "l' homme", which is not what the sentence has. Writing `\1\2` repairs that match and spoils another one whose tokens are separated.

I give templates a range form, `\{a:b}`, where a and b are counted exactly like the existing references. On the match above, `\{1:-1}` resolves 1 to 3 + 1 = 4 and -1 to (5 + 1) - 1 = 5. It writes the values of tokens 4 and 5, with a space only when token 5 starts after token 4 ends, so the result is "l'homme". Under the present code the same template comes out unchanged as `\{1:-1}`, because `{` is neither a minus sign nor a digit.

I considered slicing the sentence from the start of the first token to the end of the last one. That would reproduce the spacing for free, but the single references insert the token's value, and a value can differ from the bytes of the sentence: token values are in NFC, and rewritten spans are padded with spaces to keep their byte length. Joining values keeps `\{1:1}` identical to `\1`, and a gap of several spaces becomes one space, which is better in a message anyway.

The optional third part, the joiner, comes from how the actions consume their templates. A merge such as `␣\1-\2` turns "peut" and "être" into "peut-être", but only for exactly two tokens. With `␣\{1:-1:-}` the hyphen goes between every pair of neighbours, whatever their number. Today that template would leave the literal `\{1:-1:-}` as merge text; with the range it leaves "peut-être" for the same two values, and three values get two hyphens.

A bar as joiner works without any special case, because both suggestions and rewrite call text::split_bars after expansion. `\{1:-1:|}` as a suggestion template offers each token of the match on its own. In a rewrite over a whole match, `a|\{2:-1:|}` supplies "a" for the first token and each later token's own value for the rest. The check that the number of pieces equals e - s + 1 then holds for any match of two tokens or more, provided no inserted value itself contains a bar.

The one-token match needs care with that last template. The range from 2 to -1 then starts after it ends, so it inserts nothing, and the expansion is "a|". A rewrite of a single token takes its text whole, without splitting at bars, so the bar would be written into the sentence. I leave that rule alone, since changing it would alter existing rewrites, and I state the two-token condition in the comment next to the piece count.

An empty joiner differs from an absent one, which is why TokenRange holds the joiner as a std::optional. `\{1:-1:}` closes the values up, while `\{1:-1}` follows the sentence. The joiner runs to the next `}` and is copied as it stands, so a backslash inside it is not a reference. This agrees with the one-pass rule of expand, where inserted text is never read again, and it means that a joiner cannot contain `}`.

I do not want two versions of the position arithmetic. The single reference and both bounds of a range need the same sign handling, the same digits and the same saturating additions, so I move that into read_position, which returns nothing when no digit follows. read_range calls it twice, and expand calls it for `\k` and `\-k`. The numbers from the old comment still hold: with token_offset 3 and last_token 7, `\1` is token 4, `\-1` token 7 and `\-2` token 6.

Both bounds pass through token_index, as the single references do. That function clamps any number into the token list, so an oversized bound cannot read past the end. A bound that reaches outside the match picks up the same neighbouring token that the equivalent single reference would pick up. A range whose first position lies after its last one inserts nothing, because the loop in append_range never starts.

Malformed ranges stay harmless. If a number, the colon or the closing brace is missing, read_range returns nothing, the backslash is copied and reading goes on at the next character. So `\{1:` and `\{a:b}` come out as they do today. The one difference for existing templates is that a well-formed `\{1:2}` used to be literal text and is now replaced. I doubt that any rule relies on this, but the rule base should be searched for a backslash followed by a brace before this goes in.

The range only has to be recognised in expand, because messages, suggestions and rewrites all pass their string templates through it. The other places need comments that tell a rule author what the form is good for there. The comment on the declaration of Parser::expand names only `\k` and `\-k`; it remains true of those two forms and can mention ranges when that header is next touched. If the rule compiler validates references in templates, it probably needs to accept the new form too, and that has to be checked.

Tests should pin expand directly on a small token list. They should cover touching and separated tokens under `\{1:-1}`, a hyphen, a bar and an empty joiner, a one-token range equal to the single reference, and a reversed range that gives nothing. Unclosed and non-numeric forms should come back unchanged, and so should a backslash at the very end of the template. One merge with `␣\{1:-1:-}` on three tokens and one rewrite with `a|\{2:-1:|}` would then cover the path through the actions, and the existing cases for `\k` and `\-k` guard the shared arithmetic.

@@ -1,5 +1,6 @@
 // The actions of graph rules, run where a match reaches an accepting node.
 #include <limits>
+#include <optional>
 
 #include "grammar/casing.h"
 #include "grammar/parser.h"
@@ -53,6 +54,69 @@
   // Returned directly because 2^63 has no positive signed form to negate.
   if (n == kLimit) return std::numeric_limits<std::int64_t>::min();
   return negative ? -static_cast<std::int64_t>(n) : static_cast<std::int64_t>(n);
+}
+
+// The token position asked for by the number at `pos` of a template, with `end` after it;
+// nothing, and `end` left alone, when no number stands there. With token_offset 3 and
+// last_token 7, "1" is token 4, "-1" token 7 and "-2" token 6. This differs from the stored
+// positions of an action, where 0 is the last token and -1 the one before it.
+std::optional<std::int64_t> read_position(std::string_view tmpl, std::size_t pos, std::int64_t token_offset,
+                                          std::int64_t last_token, std::size_t& end) {
+  const bool minus = pos < tmpl.size() && tmpl[pos] == '-';
+  const std::size_t digits = pos + (minus ? 1 : 0);
+  if (digits >= tmpl.size() || tmpl[digits] < '0' || tmpl[digits] > '9') return std::nullopt;
+  const std::int64_t k = read_number(tmpl, digits, minus, end);
+  return minus ? saturating_add(saturating_add(last_token, 1), k) : saturating_add(token_offset, k);
+}
+
+// A range reference of a template, "\{a:b}" or "\{a:b:joiner}".
+struct TokenRange {
+  std::int64_t first = 0;  // token positions, not clamped yet
+  std::int64_t last = 0;
+  std::optional<std::string_view> joiner;  // absent: spaced as in the sentence; may be empty
+  std::size_t end = 0;                     // after the closing brace
+};
+
+// The range whose opening brace is at `pos` of a template; nothing when it is not well
+// formed. The joiner is literal text up to the next closing brace: a backslash in it starts
+// no reference.
+std::optional<TokenRange> read_range(std::string_view tmpl, std::size_t pos, std::int64_t token_offset,
+                                     std::int64_t last_token) {
+  if (pos >= tmpl.size() || tmpl[pos] != '{') return std::nullopt;
+  std::size_t at = pos + 1;
+  const auto first = read_position(tmpl, at, token_offset, last_token, at);
+  if (!first || at >= tmpl.size() || tmpl[at] != ':') return std::nullopt;
+  const auto last = read_position(tmpl, at + 1, token_offset, last_token, at);
+  if (!last || at >= tmpl.size()) return std::nullopt;
+  TokenRange range;
+  range.first = *first;
+  range.last = *last;
+  if (tmpl[at] == ':') {
+    const std::size_t close = tmpl.find('}', at + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    range.joiner = tmpl.substr(at + 1, close - at - 1);
+    at = close;
+  }
+  if (tmpl[at] != '}') return std::nullopt;
+  range.end = at + 1;
+  return range;
+}
+
+// Appends the values of the tokens first..last (positions in the list) to `out`, nothing when
+// first > last. Without a joiner, one space stands wherever the sentence has a gap between two
+// tokens: "l'" and "homme" give "l'homme", "le" and "chat" give "le chat".
+void append_range(std::string& out, const std::vector<engine::TokenRef>& tokens, std::size_t first, std::size_t last,
+                  std::optional<std::string_view> joiner) {
+  for (std::size_t i = first; i <= last; ++i) {
+    if (i > first) {
+      if (joiner) {
+        out += *joiner;
+      } else if (tokens[i]->start > tokens[i - 1]->end) {
+        out.push_back(' ');
+      }
+    }
+    out += *tokens[i]->value;
+  }
 }
 
 // Runs one action; the parser's data is public, the run's is here.
@@ -98,7 +162,8 @@
   std::string call(GraphStrFn fn) const { return fn(p_, offset_, last_); }
 
   // The template is expanded before it is split, so a bar inside an inserted token value also
-  // separates suggestions. "_" and an empty function result both mean an error without
+  // separates suggestions, and so does a bar that joins a token range: "\{1:-1:|}" suggests
+  // each token of the match alone. "_" and an empty function result both mean an error without
   // suggestions.
   std::vector<std::string> suggestions(const GraphRule& rule) const {
     if (const auto* t = std::get_if<std::string_view>(&rule.what)) {
@@ -113,6 +178,7 @@
     return {};
   }
 
+  // A range reference lets one message quote a match of any length: "« \{1:-1} »".
   std::string message(const GraphRule& rule) const {
     if (const auto* t = std::get_if<std::string_view>(&rule.message)) return expand(*t);
     if (const auto* fn = std::get_if<GraphStrFn>(&rule.message)) return call(*fn);
@@ -175,8 +241,8 @@
         if (*t != kMerge) {
           std::string x = expand(*t);
           // The mark is literal text, so it survives expansion and is cut off here. "␣\1-\2" on
-          // the values "peut" and "être" leaves the merge text "peut-être"; the mark alone sets no
-          // merge text.
+          // the values "peut" and "être" leaves the merge text "peut-être", and "␣\{1:-1:-}" puts
+          // the hyphens in a match of any length. The mark alone sets no merge text.
           target.merge_text = x.starts_with(kMerge) ? x.substr(kMerge.size()) : std::move(x);
         }
         return;
@@ -200,7 +266,9 @@
     if (s > e) return;
     std::vector<std::string> pieces = text::split_bars(r);
     // One piece per token, or nothing changes. "a|*|b" on tokens 4 to 6 rewrites 4 and 6 and marks
-    // 5 for removal.
+    // 5 for removal. Over a whole match of two tokens or more, "a|\{2:-1:|}" has a piece for each
+    // token whatever their number: the range is joined by the bar that separates the pieces, and
+    // gives the tokens after the first their own values.
     if (pieces.size() != e - s + 1) return;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
       engine::Token& tok = *p_.tokens[s + k];
@@ -315,21 +383,21 @@
       out.push_back(tmpl[i++]);
       continue;
     }
-    const bool minus = i + 1 < tmpl.size() && tmpl[i + 1] == '-';
-    const std::size_t digits = i + 1 + (minus ? 1 : 0);
-    // A backslash without a number after it is ordinary text and is copied.
-    if (digits >= tmpl.size() || tmpl[digits] < '0' || tmpl[digits] > '9') {
-      out.push_back(tmpl[i++]);
+    std::size_t end = i;
+    if (const auto at = read_position(tmpl, i + 1, token_offset, last_token, end)) {
+      out += *tokens[token_index(*at)]->value;
+      i = end;
       continue;
     }
-    std::size_t end = digits;
-    const std::int64_t k = read_number(tmpl, digits, minus, end);
-    // With token_offset 3 and last_token 7, "\1" is token 4, "\-1" token 7 and "\-2" token 6. This
-    // differs from the stored positions of an action, where 0 is the last token and -1 the one
-    // before it.
-    const std::int64_t at = minus ? saturating_add(saturating_add(last_token, 1), k) : saturating_add(token_offset, k);
-    out += *tokens[token_index(at)]->value;
-    i = end;
+    // Both ends are clamped into the token list like a single reference, so "\{1:1}" is "\1".
+    if (const auto range = read_range(tmpl, i + 1, token_offset, last_token)) {
+      append_range(out, tokens, token_index(range->first), token_index(range->last), range->joiner);
+      i = range->end;
+      continue;
+    }
+    // A backslash without a number or a well-formed range after it is ordinary text and is
+    // copied.
+    out.push_back(tmpl[i++]);
   }
   return out;
 }
